The planted-frame tests of the pixel capture try one spoiled place per frame, because ExpectHitAfter leaves the capture frozen and the frame spoiled. A check that reports a wrong place for a later run of rows, inside a ramp row or in another colour channel could therefore pass. We want several spoiled places tried against one good frame, and the good frame confirmed to cause no hit notice. Please also cover row and column checks with matches elsewhere, a longer run of rows, and 8-bit horizontal and 12-bit vertical ramps that wrap. The existing checks must stay.

ExpectHitAfter runs the check on a planted frame, expects no freeze, calls `spoil`, runs again and compares `s_.row` and `s_.column` with the expected place. That order is sound, because the first run shows that the planted frame is good. The weakness is in what the helper leaves behind: `s_.frozen` is still true after the expected hit, and the spoiled samples stay in `image_`.

Because of this, a test gets only one use out of a frame. In ConsecutiveRowsNeedARun, the call writes 200 at row 6, column 4, and expects the hit at row 5, column 9. If I add a second call below it today, its first EXPECT_FALSE(Frozen()) meets a capture that is still frozen from the first call. Even with `frozen` cleared by hand, rows 5, 6 and 7 would all match, so the supposedly good frame would fire before anything new is spoiled.

The consequence is thin coverage. The slanted ramp flips one bit in the middle channel only, the horizontal ramp is broken only in row 1, and the vertical ramp only from column 0 onwards. A check that compared just one channel, or just the first sample of each row, could satisfy such expectations.

I make the helper clean up after itself. It copies the `byteSize` bytes of the frame into a vector before the first run, writes them back after the last expectation, and sets `s_.frozen` to false. The signature stays the same, so the present calls keep their meaning and further calls can follow them directly. The alternative is to rebuild the frame in each test between calls, but that repeats the planting loops and makes it easy to forget the re-arming.

I do not reset `s_.row` and `s_.column`. The row check takes its row from the settings and the column check takes its column, so clearing them would change the question being asked. The cost is that a stale hit could satisfy a following call that expects the same place. I therefore give neighbouring calls different places and say so in the helper's comment.

The quiet run gains one expectation: the count of WM_PIXEL_CAPTURE_HIT on `frame_` must not change. It is compared with the count taken at the start of the call, not with zero, because NoticeRecorder keeps its notices and an earlier call may already have added some. I do not require a new notice after the spoiled run. Whether the frame and ramp checks each post exactly one still has to be checked, and the position is what these tests are about.

With several calls in one test, a failure inside the helper points at the helper's own line and does not say which call is at fault. A SCOPED_TRACE with the expected row and column solves that without changing the call sites. The expectations are EXPECT macros, which do not return from the function, so the restoration runs even when one of them fails.

For row and column checks I plant 99 at (2, 6) and (4, 1), searching for equality with 99. A row check on row 3 must stay quiet. It then reports column 2 when (3, 2) and (3, 5) are written, and column 8 when only (3, 8) is. The column check on column 4 must likewise ignore both planted matches and find row 4, then row 5. Putting the matches in neighbouring rows on purpose catches a search that strays out of its line.

The consecutive-rows frame has matches at (5, 9) and (7, 1). Writing row 8 creates the run 7 and 8, so the hit belongs at row 7, column 1, and not at the earlier lone match in row 5. I then keep a match in row 8 and raise `consecutiveRows` to 3. Rows 7 and 8 are now one short, so the quiet run must pass, and filling row 6 joins rows 5 to 8 and puts the hit at row 5, column 9.

In the 8-bit vertical ramp, the rows hold 254, 255, 0 and 0. The present case turns the whole last row into 2 and expects column 0. I add a case where only (1, 2) becomes 7 while the row still starts with 255, so the hit has to be at column 2. A check that looks at row starts alone would miss it.

The same shape deserves a 12-bit version, since the wrap depends on `patternBits`. Rows of 4094, 4095, 0 and 1 must pass. If the third row reads 4096 throughout, the hit is at row 2, column 0: the header describes the check as a test-image ramp, and at 12 bits the value after 4095 is 0, although a 16-bit sample can hold 4096. Writing 2 at (3, 1), where the row holds 1, adds a hit away from a row start.

For the horizontal ramp with a step of 4, columns 4 to 7 hold 11, so a 10 at (0, 6) must be reported there, in the first row. A separate frame starts at 254, which gives 255 from column 4 and 0 from column 8. A 1 at (1, 8) is then wrong although 256 is not representable, and a 0 at (0, 5) wraps too early. I choose these interior values so that the expected place follows directly from the planted ramp.

The slanted ramp stores three 16-bit samples per pixel, and both its loop and its lambda compute the index `(y * 6 + x) * 3 + c` by hand. With more spoiled places that arithmetic would multiply, so I add an accessor that goes through the `cv::Mat` in the image header, whose `ptr` accounts for the row step. The existing flip at (2, 3) stays, turning 13 into 12 in the middle channel. New flips at (1, 4) turn 11 into 10 in the first channel, and at (3, 2) turn 15 into 14 in the third.

All of these cases assume that RunPixelCapture keeps no memory of earlier frames beyond the settings, which is probably so because it receives the settings, the frame and the targets on each call. I avoid expectations that the present checks give no basis for, such as a run of one row or the choice between two matches in one row of a run. The result is more places per frame, with the earlier expectations all still in force.

@@ -25,17 +25,27 @@
     s_.monoThreshold = threshold;
   }
   bool Frozen() const { return s_.frozen; }
-  // The armed check does not fire; after `spoil` it fires at (row, column).
+  // One sample of a 16-bit image. The library's header knows the row step, so padding is no matter.
+  uint16_t& At16(int y, int x, int c) { return image_.header->image.ptr<uint16_t>(y)[x * image_.channels + c]; }
+  // The armed check does not fire; after `spoil` it fires at (row, column). At the end the planted
+  // samples are back and the check is armed again, so one frame can be spoiled in several places.
+  // The settings keep the place of the last hit: calls in a row should expect different places.
   void ExpectHitAfter(void (*spoil)(Capture&), int row, int column) {
+    SCOPED_TRACE(::testing::Message() << "expected hit: row " << row << ", column " << column);
+    const std::vector<uint8_t> planted(image_.data, image_.data + image_.byteSize);
+    const int hitsBefore = frame_.Count(WM_PIXEL_CAPTURE_HIT);
     // The first run must find nothing, which proves that the planted frame is good and leaves the
     // check armed. The second run then owes its hit to the spoiled samples alone.
     RunPixelCapture(s_, &image_, targets_);
     EXPECT_FALSE(Frozen());
+    EXPECT_EQ(frame_.Count(WM_PIXEL_CAPTURE_HIT), hitsBefore);
     spoil(*this);
     RunPixelCapture(s_, &image_, targets_);
     EXPECT_TRUE(Frozen());
     EXPECT_EQ(s_.row, row);
     EXPECT_EQ(s_.column, column);
+    std::copy(planted.begin(), planted.end(), image_.data);
+    s_.frozen = false;
   }
 
   PixelCaptureSettings s_;
@@ -104,6 +114,24 @@
   EXPECT_EQ(frame_.Count(WM_PIXEL_CAPTURE_HIT), 2);
 }
 
+// Matches in other rows do not concern a row check, nor matches in other columns a column check.
+TEST_F(Capture, RowAndColumnIgnoreMatchesElsewhere) {
+  Grey(10, 6, 0);
+  Mono(0, 99);
+  // These two stand in the rows above and below row 3, and neither is in column 4.
+  At(2, 6) = 99;
+  At(4, 1) = 99;
+  s_.kind = 1;
+  s_.row = 3;
+  ExpectHitAfter([](Capture& t) { t.At(3, 2) = t.At(3, 5) = 99; }, 3, 2);
+  ExpectHitAfter([](Capture& t) { t.At(3, 8) = 99; }, 3, 8);
+  // The row check has left its last hit in the column, so the column to search is set here.
+  s_.kind = 2;
+  s_.column = 4;
+  ExpectHitAfter([](Capture& t) { t.At(4, 4) = 99; }, 4, 4);
+  ExpectHitAfter([](Capture& t) { t.At(5, 4) = 99; }, 5, 4);
+}
+
 TEST_F(Capture, ConsecutiveRowsNeedARun) {
   Mono(1, 100);
   s_.kind = 3;
@@ -114,6 +142,13 @@
   At(5, 9) = 200;
   At(7, 1) = 200;  // row 6 between them has no match
   ExpectHitAfter([](Capture& t) { t.At(6, 4) = 200; }, 5, 9);
+  // Row 8 completes a run with row 7. The lone match in row 5 is no part of it, so the hit is
+  // placed at row 7.
+  ExpectHitAfter([](Capture& t) { t.At(8, 3) = 200; }, 7, 1);
+  // With three rows asked for, rows 7 and 8 are one short. Row 6 then joins them to row 5.
+  s_.consecutiveRows = 3;
+  At(8, 3) = 200;
+  ExpectHitAfter([](Capture& t) { t.At(6, 4) = 200; }, 5, 9);
 }
 
 TEST_F(Capture, VerticalRampWrapsAndFailsAtABrokenRowStart) {
@@ -126,6 +161,21 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) At(y, x) = rows[y];
   ExpectHitAfter([](Capture& t) { for (int x = 0; x < 4; ++x) t.At(3, x) = 2; }, 3, 0);
+  // Row 1 still starts with its 255; a single wrong sample further on is reported at its own column.
+  ExpectHitAfter([](Capture& t) { t.At(1, 2) = 7; }, 1, 2);
+}
+
+// The same ramp with 12 bits stored in 16: the rows hold 4094, 4095, 0 and 1. The storage has room
+// for 4096, but the ramp must have wrapped to 0 there.
+TEST_F(Capture, VerticalRampWrapsAtTwelveBits) {
+  s_.kind = 4;
+  s_.patternKind = 0;
+  s_.patternBits = 12;
+  AllocImageBuffer(&image_, 16, 1, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) At16(y, x, 0) = static_cast<uint16_t>((4094 + y) % 4096);
+  ExpectHitAfter([](Capture& t) { for (int x = 0; x < 4; ++x) t.At16(2, x, 0) = 4096; }, 2, 0);
+  ExpectHitAfter([](Capture& t) { t.At16(3, 1, 0) = 2; }, 3, 1);
 }
 
 // A row's first sample of the modulus or more loses the modulus: a 12-bit
@@ -155,6 +205,22 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 12; ++x) At(y, x) = static_cast<uint8_t>(10 + x / 4);
   ExpectHitAfter([](Capture& t) { t.At(1, 4) = 12; }, 1, 4);
+  // Columns 4 to 7 hold 11. Falling back to 10 in the middle of them is a hit in the first row.
+  ExpectHitAfter([](Capture& t) { t.At(0, 6) = 10; }, 0, 6);
+}
+
+// The wrap can also come inside a row: 254 four times, then 255, then 0.
+TEST_F(Capture, HorizontalRampWrapsInsideARow) {
+  s_.kind = 4;
+  s_.patternKind = 1;
+  s_.patternStep = 4;
+  Grey(12, 2, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 12; ++x) At(y, x) = static_cast<uint8_t>((254 + x / 4) % 256);
+  // The first sample after the wrap has to be 0.
+  ExpectHitAfter([](Capture& t) { t.At(1, 8) = 1; }, 1, 8);
+  // A 0 among the 255s comes too early.
+  ExpectHitAfter([](Capture& t) { t.At(0, 5) = 0; }, 0, 5);
 }
 
 // A pixel holds 4090 + 5 * row + 3 * column, modulo 4096, so row 0 already wraps to 0 at column 2.
@@ -167,12 +233,13 @@
   s_.patternIncrement = 3;
   s_.patternRowIncrement = 5;
   AllocImageBuffer(&image_, 16, 3, 6, 4);
-  auto* samples = reinterpret_cast<uint16_t*>(image_.data);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
-      for (int c = 0; c < 3; ++c) samples[(y * 6 + x) * 3 + c] = static_cast<uint16_t>((4090 + 5 * y + 3 * x) % 4096);
-  // One channel of one pixel.
-  ExpectHitAfter([](Capture& t) { reinterpret_cast<uint16_t*>(t.image_.data)[(2 * 6 + 3) * 3 + 1] ^= 1; }, 2, 3);
+      for (int c = 0; c < 3; ++c) At16(y, x, c) = static_cast<uint16_t>((4090 + 5 * y + 3 * x) % 4096);
+  // One channel of one pixel at a time, so that each of the three channels is seen to count.
+  ExpectHitAfter([](Capture& t) { t.At16(2, 3, 1) ^= 1; }, 2, 3);
+  ExpectHitAfter([](Capture& t) { t.At16(1, 4, 0) ^= 1; }, 1, 4);
+  ExpectHitAfter([](Capture& t) { t.At16(3, 2, 2) ^= 1; }, 3, 2);
 }
 
 TEST_F(Capture, RecordingSavesTheFrameOrFreezesOnAFullDisk) {
